The headless capture treats each presented frame as RGB565, so a 32-bit frame of the right size leaves a kept frame with garbled colours. Such frames should be kept with correct colours, so captures can be trusted. Paletted frames should be dropped uncounted, like wrong-sized ones.

`Present` checks that the video is open and that the frame has the same width and height as `frame_`, but it never looks at the frame's pixel format. It then copies `frame.w * 2` bytes per row, which is right only when the source is RGB565 like the kept copy. Take a 2x1 `SDL_PIXELFORMAT_XRGB8888` frame with two red pixels, each `0x00FF0000`. On a little-endian machine the four copied bytes are the first pixel alone, so the kept row reads `0x0000`, `0x00FF`: one black pixel and one bluish one. The frame is still counted and paced as if it had been taken correctly.

I want to branch on `frame.format->format`. RGB565 frames keep the existing row copy, so their result does not change. For other formats I use `SDL_ConvertPixels`, which takes a const source pointer and a pitch for each side, so it fits the `const SDL_Surface&` parameter and writes straight into `frame_`. `SDL_ConvertSurfaceFormat` would need a non-const source and would allocate a new surface for every frame. With the conversion, the red example gives `0xF800`, `0xF800`.

Paletted frames need separate treatment. `SDL_ConvertPixels` receives only a format value and the raw pixels, so it has no access to the surface's palette and cannot produce the right colours. I drop those frames before the call, and I also drop a frame when the conversion reports failure. Both cases return before `framesPresented_` and `Pace()`, as a size mismatch already does. This is a visible difference for a caller that presents paletted frames, because today they are counted. The comments should say so.

A test should present the red XRGB8888 frame and expect `0xF800` in both kept pixels and one counted frame. Another should present an RGB565 frame whose pitch differs from that of `frame_` and expect identical pixels. A third should present an 8-bit paletted frame after a good one, then check that the kept pixels, the frame count and the pacing clock have not moved.

@@ -2,6 +2,7 @@
  * Keeps its own RGB565 copy of the last frame presented, at the size Open asked for, and counts
  * the frames it took. Each accepted frame also moves an optional pacing clock on by one sixtieth
  * of a second. The kept frame can be turned into 8-bit RGB and written out as a PNG.
+ * Frames in other pixel formats are converted to RGB565; paletted ones are not taken.
  */
 #include "platform/headless/offscreen_video.h"
 
@@ -30,12 +31,21 @@
 void CaptureVideo::Present(const SDL_Surface& frame) {
   // A frame of another size is dropped without being counted or paced.
   if (!open_ || frame.w != frame_->w || frame.h != frame_->h) return;
-  // Rows are copied one by one because the two surfaces may have different pitches.
-  const auto rowBytes = static_cast<std::size_t>(frame.w) * 2;
-  for (int y = 0; y < frame.h; ++y) {
-    std::memcpy(static_cast<std::uint8_t*>(frame_->pixels) + std::ptrdiff_t{y} * frame_->pitch,
-                static_cast<const std::uint8_t*>(frame.pixels) + std::ptrdiff_t{y} * frame.pitch,
-                rowBytes);
+  const std::uint32_t format = frame.format->format;
+  if (format == SDL_PIXELFORMAT_RGB565) {
+    // Rows are copied one by one because the two surfaces may have different pitches.
+    const auto rowBytes = static_cast<std::size_t>(frame.w) * 2;
+    for (int y = 0; y < frame.h; ++y) {
+      std::memcpy(static_cast<std::uint8_t*>(frame_->pixels) + std::ptrdiff_t{y} * frame_->pitch,
+                  static_cast<const std::uint8_t*>(frame.pixels) + std::ptrdiff_t{y} * frame.pitch,
+                  rowBytes);
+    }
+  } else if (SDL_ISPIXELFORMAT_INDEXED(format) ||
+             SDL_ConvertPixels(frame.w, frame.h, format, frame.pixels, frame.pitch,
+                               SDL_PIXELFORMAT_RGB565, frame_->pixels, frame_->pitch) != 0) {
+    // SDL_ConvertPixels is given no palette, so a paletted frame is dropped like one of another
+    // size, and so is a frame that SDL fails to convert.
+    return;
   }
   ++framesPresented_;
   Pace();
